Unpacking a runtime archive ignores whether the target directory could be entered. If that directory is missing, the members end up in whatever directory happens to be current, and the run can still count as a success. A missing target should be created when its parent exists. If the target still cannot be entered, unpacking should fail before any member is written, and the log should give the directory and the reason.

The present code calls `SetCurrentDirectoryA(target)` and discards the result. `FileOutput` puts member files in the current directory, so this call alone decides where everything lands. When it fails, the current directory stays as it was, the code goes straight on to the untar step, and the members are created beside the archive or wherever the process was started. Since the outcome depends on the archive and the member files, `untarGz` can then return true although the target holds nothing. The launcher passes "jre.tar.gz" and "jre", both relative, so the wrong place would be its own working directory.

I want two things here: a missing target is made, and a target that cannot be entered stops the step. Creating it without checking would still let the members stray when creation fails. Checking without creating would leave every caller to prepare a directory that this function can easily make itself. I put both into a helper, `enterTarget`, which tries to enter the directory first and calls `CreateDirectoryA` only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An existing directory therefore behaves as it does today. The condition on the error also keeps the logged reason useful: if "jre" is a plain file, the log carries the error from entering it, not a misleading "already exists" from trying to create it.

The order matters. The target is entered only after the archive has been opened, because a relative archive path has to resolve against the old directory. It also means that an archive that cannot be opened does not leave an empty target behind. On the new failure path the current directory has not changed, so nothing needs restoring, but the gz file is open and has to be closed before returning. I leave `uncreatable` alone there, because it is meant for the name of a member file and no member has been reached. The caller has to cope with a false return without such a name anyway, since a failed `gzopen` already gives it that.

Take target "jre" with no such directory. Under the present lines the call fails silently, and a member `bin\java.exe` is attempted as `bin\java.exe` under the old current directory. Under the new lines "jre" is created and entered, and the same member goes to `jre\bin\java.exe`. With target "a\jre" and no "a", the present lines stray in the same way. The new lines fail to create it, log the directory with the system's error text, then log "untaring JRE was unsuccessful" and return false. I create just the last level on purpose, because a missing parent more likely means a wrong path.

A test should unpack into a target that does not exist yet and find the members inside it. Two more should use a target that is a plain file and one whose parent is missing, expecting false, no stray members and an unchanged current directory.

@@ -21,6 +21,22 @@
 // code page of the narrow file functions (as those would take them).
 std::wstring wideName(const MemberName& name) {
   return name.utf8 ? win::fromUtf8(name.bytes) : win::wide(name.bytes);
+}
+
+// Makes `target` the current directory, creating it when it is missing (its parent has to
+// exist). On failure the current directory is unchanged and the reason is logged: members
+// are created relative to the current directory and would land in the wrong place.
+bool enterTarget(const char* target) {
+  if (::SetCurrentDirectoryA(target)) return true;
+  DWORD error = ::GetLastError();
+  // Any other error (a file of that name, no access) is not mended by creating it.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (::CreateDirectoryA(target, nullptr) && ::SetCurrentDirectoryA(target)) return true;
+    error = ::GetLastError();
+  }
+  const std::wstring reason = win::lastErrorText(error);
+  core::logError(L"Could not enter directory %s: %s", win::wide(target).c_str(), reason.c_str());
+  return false;
 }
 
 // Member files in the current directory, and the progress bar (positions 100..200).
@@ -86,7 +102,12 @@
     core::logError(L"untaring JRE was unsuccessful");
     return false;
   }
-  ::SetCurrentDirectoryA(target);
+  // Only now that the archive is open: its path may be relative to the old directory.
+  if (!enterTarget(target)) {
+    gzclose(file);
+    core::logError(L"untaring JRE was unsuccessful");
+    return false;
+  }
   UntarResult result;
   {
     core::LogBatch batch;  // a line per member
